The failure tests for the list commands are too loose and tell too little when they break. A wrong number of error reports gives only two numbers, not what was shown. The clear failure is checked for its location but not its description, and refused adds are tried only for a single file and the middle name of several. Please make a failing count of reports or messages print the prompts shown in readable form, and pin the start of each report. Also cover first, last and repeated refusals, entries surviving a failure, and clearing again after one.

The tests here check how the commands behave when the dialog or the list fails, and they do it in two steps. First they assert that `desktop.errorReports().size()` is 1, then they compare some part of the only report. Both steps have gaps. The first says almost nothing when it fails, and the second leaves part of the report unchecked in all three tests that look at one.

The count is the more annoying gap in daily use. `ASSERT_EQ(desktop.errorReports().size(), 1u)` stops the test and prints the expression with the values 0 and 1, or 2 and 1. It does not say whether the command showed an information message instead, or what the second report was. The too-many-files test has the same problem: `EXPECT_TRUE(desktop.errorReports().empty())` only says that the value is false, although the unexpected report is exactly what I would need to read.

The desktop stand-in already has what is needed. `ScriptedDesktop` keeps `shown`, a public vector with the kind and text of each prompt in the order shown. A small function, `promptsShown`, can turn that into one line per prompt. The texts contain `\r`, which moves the cursor back when it is streamed raw to a terminal, so I pass each text through `::testing::PrintToString`, which writes control characters as escapes.

The second gap is the text. The clear test searches for `\r\n`, the location and `line 100\r\r` anywhere in the report. Nothing in that search concerns the description in front. A report with an empty description, one that starts directly with `\r\n`, satisfies it today, and so does one with a completely wrong reason. The user would then learn where the clear failed but not why.

The append test is closer, since it searches for `Out of memory` directly before the location, but the search may match at any position. Take a report that begins `Error: Out of memory\r\n` and then goes on correctly to `at line 132\r\r`. Under the present lines `find` returns 7, which is not `npos`, so the check passes. With a comparison from position 0 the same report fails, because `Error: ` is not how the expected opening starts.

I therefore want one check that covers both the number and the opening. `reportsFailure` builds the opening from the description, the location, the statement number and the closing `\r\r`, and requires every report to start with it. It also requires that no information message was shown, because a failure that is reported as an error should not be told a second time in another form. It returns a `::testing::AssertionResult`, so a failed assertion points at the calling test and carries the expected opening together with the list of prompts. A `void` helper with assertions inside would point at the helper instead.

For the location I use `kAddFilesLocation` and `kClearInputListLocation`, which the commands' header declares with a trailing space, so `at line` follows directly. Constants alone would weaken the tests: if someone altered a constant by accident, the expectation would change with it. For that reason the comparisons with the location written out stay after the new assertion in all three tests. The helper checks the start and the count, and the literals keep pinning the wording of the location.

The dialog failure test already compares everything before the first `\r\r`, so its text check is sound as far as it goes. However, if the separator were missing, `find` would give `npos`, `substr` would return the whole report, and the comparison could still pass. Requiring `\r\r` in the opening closes that hole. The add reports of the same command are already expected to have the separator after the statement number, so the dialog report most probably has it as well.

Both dialog failure tests start from an empty list and expect a count of 0. That shows nothing was added, but a command that wrongly emptied the list on failure would pass too. If the list begins with `already there` and the test expects exactly that text afterwards, both mistakes are caught. In the too-many-files test I also expect two prompts in total, the dialog and the message, so that a stray question or a repeated dialog does not slip through.

The refused adds need more rows. Today there is a single path, reported at statement 118, and the name `b` in the middle of `a`, `b` and `c`, reported at statement 132. A loop can go wrong at its ends without the middle noticing, so I want the first and the last name refused as well. With `d/a` refused the list should hold `d/b` and `d/c`, and with `d/c` refused it should hold `d/a` and `d/b`. Both belong at statement 132, on the assumption that all the names go through the same add, which the middle case and the header's description of the command make very likely.

The most interesting row is a name refused twice. For the folder `d` with the names `a`, `b` and `a`, and `d/a` refused, the list should end with only `d/b`, and there should be two reports, both at statement 132. This shows that the error trap still holds after it has caught one failure. The present test cannot express it, because it insists on exactly one report, so `AppendFailureCase` gets a number of reports that defaults to 1 and leaves the existing rows as they are. The commands' header says that failures are reported and that the command goes on, which is the behaviour this row relies on.

On the clear side, a failed clear should leave the entry in place. The list in that test is told to fail through `clearFails`, and it probably throws before it removes anything, so `x` must still be there afterwards. The expected description is `Method 'Clear' of object 'IListItems' failed`, which should be the text that list throws. The refused adds already show that the message of a thrown standard exception reaches the report unchanged.

I also want a test of what happens after the failure. With two entries and `clearFails` set, the first `PushButton3_Click` keeps `x` and `y` and gives one report at statement 100. After `clearFails` is switched off, the second click must empty the list, and the number of reports must still be one. This would catch a command that stays blocked after a failure, or one that reports the old failure again.

I considered covering a failing removal from the list as well, but the header of the commands says nothing about how such a failure is reported, so any expected location or number would be a guess. I leave that out and stay with the commands whose reports are already pinned. The program itself needs no change for any of this, and the too-many-files message keeps its exact comparison.

@@ -33,6 +33,38 @@
         first = false;
     }
     return out;
+}
+
+// Lists the prompts the desktop recorded, for the message of a failed check. The texts are printed
+// with escapes, so the \r in a report is readable and does not move the cursor of a terminal.
+std::string promptsShown(const test::ScriptedDesktop& desktop)
+{
+    std::string out = "prompts shown: " + std::to_string(desktop.shown.size());
+    for (const test::ScriptedDesktop::Shown& prompt : desktop.shown)
+        out += "\n  " + prompt.kind + ": " + ::testing::PrintToString(prompt.text);
+    return out;
+}
+
+// Succeeds when the desktop showed exactly the given number of error reports and no information
+// message, and every report starts with the description, the location and the statement number,
+// closed by \r\r. The location is one of the commands' constants, which end in a space.
+::testing::AssertionResult reportsFailure(const test::ScriptedDesktop& desktop, const std::string& description,
+    std::string_view location, int statement, std::size_t times = 1)
+{
+    const std::string opening
+        = description + "\r\n" + std::string(location) + "at line " + std::to_string(statement) + "\r\r";
+    const Texts reports = desktop.errorReports();
+    bool matches = reports.size() == times && desktop.informations().empty();
+    for (const std::string& report : reports) {
+        if (report.compare(0, opening.size(), opening) != 0)
+            matches = false;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << times << " error report(s) starting with " << ::testing::PrintToString(opening)
+        << " and no information message\n"
+        << promptsShown(desktop);
 }
 
 TEST(AddFiles, AsksTheDialogForAFreshMultipleSelection)
@@ -137,10 +169,14 @@
     FailingDialogDesktop desktop(Failure(Errc::DialogBufferTooSmall));
     desktop.openFilesAnswers.push_back("unused");
     MemoryReportList list;
+    // The existing entry shows that the failure does not empty the list either.
+    list.add("already there");
     PushButton1_Click(desktop, list);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(desktop.errorReports().empty());
-    ASSERT_EQ(desktop.informations().size(), 1u);
+    EXPECT_EQ(list.texts(), Texts { "already there" });
+    // The dialog and the message, nothing else.
+    EXPECT_EQ(desktop.shown.size(), 2u) << promptsShown(desktop);
+    EXPECT_TRUE(desktop.errorReports().empty()) << promptsShown(desktop);
+    ASSERT_EQ(desktop.informations().size(), 1u) << promptsShown(desktop);
     EXPECT_EQ(desktop.informations()[0],
         "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 }
@@ -150,9 +186,10 @@
     FailingDialogDesktop desktop(Failure(std::make_error_code(std::errc::io_error), "Dialog could not be shown"));
     desktop.openFilesAnswers.push_back("unused");
     MemoryReportList list;
+    list.add("already there");
     PushButton1_Click(desktop, list);
-    EXPECT_EQ(list.count(), 0u);
-    ASSERT_EQ(desktop.errorReports().size(), 1u);
+    EXPECT_EQ(list.texts(), Texts { "already there" });
+    ASSERT_TRUE(reportsFailure(desktop, "Dialog could not be shown", kAddFilesLocation, 108));
     // Only the text before the first \r\r is compared.
     EXPECT_EQ(desktop.errorReports()[0].substr(0, desktop.errorReports()[0].find("\r\r")),
         "Dialog could not be shown\r\nin Tellimark2021/08/31.Form1.PushButton1_Click at line 108");
@@ -184,8 +221,10 @@
     std::string answer;
     std::string refused;
     Texts added;
-    // The statement number the report must name.
+    // The statement number every report must name.
     int statement;
+    // How many adds are refused, each with a report of its own.
+    std::size_t reports = 1;
 };
 
 class AddFilesAppendFailure : public ::testing::TestWithParam<AppendFailureCase> { };
@@ -201,7 +240,7 @@
     // Only the refused path is missing, so after a failing add the command goes on with the next
     // path.
     EXPECT_EQ(list.texts(), c.added);
-    ASSERT_EQ(desktop.errorReports().size(), 1u);
+    ASSERT_TRUE(reportsFailure(desktop, "Out of memory", kAddFilesLocation, c.statement, c.reports));
     EXPECT_NE(desktop.errorReports()[0].find("Out of memory\r\nin Tellimark2021/08/31.Form1.PushButton1_Click at line "
                   + std::to_string(c.statement) + "\r\r"),
         std::string::npos)
@@ -210,7 +249,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddFilesAppendFailure,
     ::testing::Values(AppendFailureCase { "single", "/d/a.vcf", "/d/a.vcf", {}, 118 },
-        AppendFailureCase { "middle_of_three", nulJoined({ "d", "a", "b", "c" }), "d/b", { "d/a", "d/c" }, 132 }),
+        AppendFailureCase { "first_of_three", nulJoined({ "d", "a", "b", "c" }), "d/a", { "d/b", "d/c" }, 132 },
+        AppendFailureCase { "middle_of_three", nulJoined({ "d", "a", "b", "c" }), "d/b", { "d/a", "d/c" }, 132 },
+        AppendFailureCase { "last_of_three", nulJoined({ "d", "a", "b", "c" }), "d/c", { "d/a", "d/b" }, 132 },
+        // The second refusal shows that failures are still caught after the first one.
+        AppendFailureCase { "same_name_refused_twice", nulJoined({ "d", "a", "b", "a" }), "d/a", { "d/b" }, 132, 2 }),
     [](const ::testing::TestParamInfo<AppendFailureCase>& p) { return std::string(p.param.name); });
 
 struct RemoveCase {
@@ -273,6 +316,23 @@
     }
 }
 
+TEST(ClearList, ClearsOnTheNextTryAfterAFailure)
+{
+    test::ScriptedDesktop desktop;
+    RefusingList list;
+    list.clearFails = true;
+    list.add("x");
+    list.add("y");
+    PushButton3_Click(desktop, list);
+    EXPECT_EQ(list.texts(), (Texts { "x", "y" }));
+    list.clearFails = false;
+    PushButton3_Click(desktop, list);
+    EXPECT_EQ(list.count(), 0u) << promptsShown(desktop);
+    // The one report is from the first try; the second try adds none.
+    EXPECT_TRUE(reportsFailure(
+        desktop, "Method 'Clear' of object 'IListItems' failed", kClearInputListLocation, 100));
+}
+
 TEST(ClearList, AFailureIsReportedUnderItsOwnLocation)
 {
     test::ScriptedDesktop desktop;
@@ -280,7 +340,10 @@
     list.clearFails = true;
     list.add("x");
     PushButton3_Click(desktop, list);
-    ASSERT_EQ(desktop.errorReports().size(), 1u);
+    EXPECT_EQ(list.texts(), Texts { "x" });
+    // The report says why the clear failed as well as where.
+    ASSERT_TRUE(reportsFailure(
+        desktop, "Method 'Clear' of object 'IListItems' failed", kClearInputListLocation, 100));
     // The clear failure is reported under PushButton3_Click with its own statement number.
     EXPECT_NE(desktop.errorReports()[0].find("\r\nin Tellimark2021/08/31.Form1.PushButton3_Click at line 100\r\r"),
         std::string::npos);
